The summary of an AU file shows no sample width when its header gives one of the fixed-point encodings, 11 to 14, or 16-bit linear with emphasis, 18. These samples have a plain width of 8, 16, 24 or 32 bits, so the zero that reaches the header log and the window is misleading: it suggests that the program did not understand a file whose rate it changes anyway. Please have the summary give the real bits per sample for these five encodings. Encodings that already have a width keep it, and unrecognised ones still count as zero.

The width in the summary comes from bitsOf, a switch over the raw encoding number from byte 12 of the header. It knows mu-law, A-law, the linear and float encodings, G.721 and two G.723 variants, and everything else falls to the default and returns 0. The comment above the function says that 0 is for samples "coded otherwise". That is right for compressed data, but it is wrong for encodings 11 to 14, which are fixed-point samples of 8, 16, 24 and 32 bits, and for 18, which is 16-bit linear recorded with emphasis.

The effect is limited to what the user reads. planAu passes the result of bitsOf to summariseSamples and has no check that refuses a width of 0, so such a file is planned like any other. AudioSummary holds the values that the header log and the window show, and bitsPerSample is one of them. Block align and byte rate are those of the decoded samples where the format stores none, so they probably come out as 0 as well when the width is 0, although that depends on summariseSamples.

Three headers show what changes and what does not. With encoding 12, two channels and a rate of 44100, bitsOf currently returns 0, so the summary is built from 0 bits per sample. With the new cases it returns 16, the same width as encoding 3 gets. With encoding 5 it returns 32 both before and after. Encoding 19, which is compressed linear, returns 0 in both versions, because its samples have no fixed width that I could state honestly.

The smallest solution would be five more numbers in the existing case labels. I prefer not to do that, because the switch already mixes bare numbers with trailing comments, and a line such as 3, 12, 18 would need a comment to explain each number. An enum class named Encoding, with the header's own numbers as its values, keeps each number in one place next to its name. The switch then reads as a grouping by width. The enum stays in the anonymous namespace, so nothing outside this file has to know about it.

The enum has std::uint32_t as its underlying type, and this matters for safety. The field comes from a file and can hold any 32-bit value, most of which match no enumerator. Because the underlying type is fixed, converting such a value with static_cast is well defined, and the default label still catches it. The cast sits where the field is read, so the variable encoding has the right type from the start and the call to bitsOf stays as it is.

I considered deriving the width from the data size instead, but the header has no sample count to divide by, so that cannot work. I also considered G.722, encoding 24. It is sub-band coded, and quoting a width per sample for it is a matter of convention rather than a plain property of the stored samples. I leave it at 0 with the compressed encodings, and the comment at the call says so. That comment also records that an unlisted encoding does not stop the rate change, since a reader could otherwise take the 0 for a kind of refusal.

No signature in speed/au.h changes, and the rate still goes through newRateWithin before the summary is made, so an AU file with a rate that does not fit fails exactly as it does now. The one difference a caller of planAu can notice is in the before and after summaries of files with encodings 11 to 14 and 18. The opening comment of the file gets a sentence on where the width comes from, because the summary now depends on a longer list of encodings.

A test should build a 24-byte header for each of the five encodings, run planAu on it, and expect 8, 16, 24, 32 and 16 in bitsPerSample, in both before and after. It should also pin down one encoding from each existing width, including 23, 25 and 26 with their 4, 3 and 5 bits, since those labels are rewritten. Finally, 19 and a number far outside the list, such as 0xFFFFFFFF, should still give 0 with a plan that is ok.

@@ -2,6 +2,8 @@
  * Plans a sample-rate change in an AU file. isAu checks the ".snd" magic. planAu reads the 24-byte
  * big-endian header, rejects a data offset inside the header or zero channels, summarises the
  * samples for the log and records one patch of the 32-bit rate field at byte 16 after the start.
+ * The summary's bits per sample follow from the header's encoding field; an encoding that is not
+ * listed here counts as 0 bits.
  */
 #include "speed/au.h"
 
@@ -18,17 +20,38 @@
 constexpr std::size_t kRateField = 16;
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
+// The encodings with a sample width to show, by their numbers in the header. The field may hold
+// any other number too.
+enum class Encoding : std::uint32_t {
+  MuLaw = 1,
+  Linear8 = 2,
+  Linear16 = 3,
+  Linear24 = 4,
+  Linear32 = 5,
+  Float32 = 6,
+  Float64 = 7,
+  Fixed8 = 11,
+  Fixed16 = 12,
+  Fixed24 = 13,
+  Fixed32 = 14,
+  Emphasised16 = 18,  // linear, with emphasis
+  G721 = 23,
+  G723Bits3 = 25,
+  G723Bits5 = 26,
+  ALaw = 27,
+};
+
 // Bits a sample of each encoding takes; 0 for those coded otherwise.
-std::uint32_t bitsOf(std::uint32_t encoding) {
+std::uint32_t bitsOf(Encoding encoding) {
   switch (encoding) {
-    case 1: case 2: case 27: return 8;  // mu-law, linear, A-law
-    case 3: return 16;
-    case 4: return 24;
-    case 5: case 6: return 32;  // linear, float
-    case 7: return 64;
-    case 23: return 4;  // G.721
-    case 25: return 3;  // G.723, 3 bits
-    case 26: return 5;  // G.723, 5 bits
+    case Encoding::G723Bits3: return 3;
+    case Encoding::G721: return 4;
+    case Encoding::G723Bits5: return 5;
+    case Encoding::MuLaw: case Encoding::ALaw: case Encoding::Linear8: case Encoding::Fixed8: return 8;
+    case Encoding::Linear16: case Encoding::Fixed16: case Encoding::Emphasised16: return 16;
+    case Encoding::Linear24: case Encoding::Fixed24: return 24;
+    case Encoding::Linear32: case Encoding::Fixed32: case Encoding::Float32: return 32;
+    case Encoding::Float64: return 64;
     default: return 0;
   }
 }
@@ -44,7 +67,7 @@
   if (header.size() < kHeader) return failShortRead(plan, input, "the file ends inside its header");
   const std::uint32_t dataOffset = read_u32be(header.data() + 4);
   const std::uint32_t dataSize = read_u32be(header.data() + 8);
-  const std::uint32_t encoding = read_u32be(header.data() + 12);
+  const auto encoding = static_cast<Encoding>(read_u32be(header.data() + 12));
   const std::uint32_t rate = read_u32be(header.data() + kRateField);
   const std::uint32_t channels = read_u32be(header.data() + 20);
   // An offset below 24 would place the samples inside the header fields themselves.
@@ -54,7 +77,8 @@
   // Readers take the rate as a signed 32-bit number.
   const std::optional<double> newRate = newRateWithin(plan, rate, change);
   if (!newRate) return plan;
-  // Encodings bitsOf does not list pass 0 bits per sample into the summary.
+  // Encodings bitsOf does not list (compressed linear, G.722, unknown numbers) pass 0 bits per
+  // sample into the summary; their rate is changed all the same.
   summariseSamples(plan, channels, bitsOf(encoding), rate, *newRate);
   // The container spans the header plus the data, summed in 64 bits so it cannot wrap: offset 24
   // with 88200 data bytes gives 88224. The unknown-size marker gives 0. The patch leaves the size
